The accessibility tests leave out much of what assistive technology relies on. The Tab order is checked only forwards, so a broken Shift+Tab would go unnoticed. Whether the shutdown check box and the two folder options announce themselves as checked is not tested, and neither is toggling the check box through its accessible interface. The progress bar is tried well outside its range but not at or just past its limits. The caption rules and the labelling promised by AccessibleText.h have no direct tests. Please cover these cases against the program as it stands, keeping the existing checks.

The opening comment of this test file says what it is responsible for: names, roles, descriptions, the progress bar's value and the Tab order. That covers what a control is called, but not what condition it is in, and it treats the Tab order as if it had one direction. The helper `Read` shows the same limit, because it takes a `QAccessible::Text` and returns a `QString`. A screen reader also asks for the state, and for a check box or an option button the state is the part the user most needs to hear.

I start with the state. `MyCheck` derives from `QCheckBox` and `MyOption` from `QRadioButton`, and both override their painting. Their accessible interface therefore probably comes from Qt's own button support, found through the base class. If one of them were later rebuilt on a plain `QWidget`, or given an interface of its own, it could keep its name and role and still stop reporting `checked`. A small helper, `Checked`, next to `Read`, makes that query as short as the text query.

For `chkShutdown` the test sets the box on and then off, and reads the state after each call. It then takes the action interface, requires that the toggle action is offered, performs it, and expects both the widget and the interface to be checked. Starting from off matters here, because a toggle that does nothing would then leave the state false and fail. I use the toggle action rather than a simulated key press, because the window has keys of its own and Space may mean something else there. The action interface is also the route assistive technology takes.

For the folder pair, the settings interface describes `optOtherFolder` and `optSameFolder` as a pair of which exactly one is chosen. The test chooses other, same and other again, and after every choice it reads the state of both. With `same` chosen, for instance, it expects true for `optSameFolder` and false for `optOtherFolder`. Going back to `other` at the end means each option is seen both gaining and losing its mark, whichever one the window starts with.

The progress test currently sets 42, 150 and -3. The two values outside the range lie far from its ends, so a clamp that is off by one would pass: a bar that let 101 through but cut 150 down to 100 would satisfy all three pairs. `MyProgressBar` declares `Min` as 0 and `Max` as 100 and says that values outside are clamped, so the values worth trying are 0, 100, -1 and 101.

With the new pairs, setting 101 must give "100|100%" and setting -1 must give "0|0%", while 0 and 100 must come through as they are. I also order the pairs so that the expected reading changes at every step. If 101 came directly after 100, a setter that simply ignored 101 would still show 100 and look correct. A `SCOPED_TRACE` with the set value tells the failing pair apart, since several pairs now share the same expected reading.

Next come the captions. `AccessibleCaption` documents exact rules: mnemonic marks go, a doubled mark stays as one, and blanks and a trailing colon are trimmed. Checking it only through the window's controls would cover whatever captions the window happens to have today. A direct table is clearer: "&Bitrate:" becomes "Bitrate", "Save && Close" becomes "Save & Close", and "Ratio 4:3" keeps its colon because that colon is not at the end. I leave out captions where a blank follows the colon, because the header does not say which of the two is trimmed first, and a test should not settle that by accident.

`LabelControl` makes three promises: the label's buddy, the field's accessible name and the field's description. I test it on a tiny form with one `QLabel` and one `QLineEdit` instead of on the window, so a failure points at the function and not at the window's wiring. The form also lets me check the label relation from the field's side. The field must have exactly one caption, and that caption must be the label just given. A buddy pointer alone would not show that the relation reaches a screen reader.

For the Tab order, the lambda `tabs` always sends `Qt::Key_Tab`. `frmMain` overrides `focusNextPrevChild(bool next)`, so the backward direction goes through the window's own code as well, and a mistake in handling `next` would escape the present checks. Giving the lambda a key parameter that defaults to `Qt::Key_Tab` leaves the existing calls as they are. A second lambda for going back would only repeat the loop. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, so it is the right one to send.

The forward walk visits twenty controls after `Slider`, the last of them `cmdConvert`, and then returns to `Slider`. The backward walk starts on `cmdConvert` and presses the key twenty times, so it must visit the same controls in reverse and end on `Slider`. I write that order out as a literal string instead of reversing the forward result in code. A literal list can be read as the actual order a user meets, and it does not depend on the first walk having been right.

Once the formats panel has been raised, the present test shows that Tab leads from `cmdConvert` to `optFormat` and on to `cmbCategory`. The counterpart begins on `cmbCategory` and expects "optFormat cmdConvert". This pins down that a user who has tabbed into the panel can get back out the way they came, and that the option group is still a single stop from the other side.

None of this needs a change to the program, since each expectation rests on a documented rule, on ordinary Qt behaviour or on an order that is already tested forwards. The backward walks are the part I am least able to prove from the headers, so they are the ones to look at first if something fails. The opening comment has to grow to match what is covered, and so do the comments on the progress pairs and on `tabs`. Every check that exists now stays.

@@ -1,5 +1,6 @@
 // What a screen reader and the keyboard get from the window: every control's
-// name, role and description, the progress bar's value, and the Tab order.
+// name, role and description, the checked state of a box and of options, the
+// progress bar's value, how captions become names, and the Tab order both ways.
 #include "controls/AccessibleText.h"
 #include "controls/MyCheck.h"
 #include "mainwindow/WindowTestKit.h"
@@ -21,6 +22,9 @@
 // Reads one text role straight from the widget's accessible interface, the same query a screen
 // reader makes.
 QString Read(QWidget* w, QAccessible::Text t) { return QAccessible::queryAccessibleInterface(w)->text(t); }
+
+// Whether the widget's accessible interface announces it as checked.
+bool Checked(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->state().checked; }
 
 TEST_F(Accessibility, EveryControlHasItsOwnNameAndRole)
 {
@@ -73,15 +77,68 @@
     EXPECT_EQ(Read(test::Ctl<MyButton>(w, "cmdPlay"), QAccessible::Name).toStdString(), "Pause");
 }
 
+TEST_F(Accessibility, CaptionsAreSpokenWithoutTheirMarks)
+{
+    // Each pair is a caption as written and as it must be spoken; only a colon at the end goes.
+    for (auto [caption, spoken] : {std::pair{"&Bitrate:", "Bitrate"}, {"Save && Close", "Save & Close"}, {"  Channels  ", "Channels"},
+                                   {"Ratio 4:3", "Ratio 4:3"}, {"Import List...", "Import List..."}}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(AccessibleCaption(caption).toStdString(), spoken);
+    }
+}
+
+TEST_F(Accessibility, ALabelledFieldLeadsToItsCaption)
+{
+    QWidget form;
+    QLabel* label = new QLabel("&Bitrate:", &form);
+    QLineEdit* field = new QLineEdit(&form);
+    LabelControl(label, field, "in kbps");
+    EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(Read(field, QAccessible::Name).toStdString(), "Bitrate");
+    EXPECT_EQ(Read(field, QAccessible::Description).toStdString(), "in kbps");
+    // From the field's side, the label is its one caption.
+    const auto captions = QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions.first().first->object(), label);
+}
+
+TEST_F(Accessibility, CheckedStateIsAnnouncedAndCanBeToggled)
+{
+    frmMain w;
+    MyCheck* shutdown = test::Ctl<MyCheck>(w, "chkShutdown");
+    for (bool on : {true, false}) {
+        shutdown->setChecked(on);
+        EXPECT_EQ(Checked(shutdown), on);
+    }
+    // The box is off now; the action assistive technology performs turns it on.
+    QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(shutdown)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(shutdown->isChecked());
+    EXPECT_TRUE(Checked(shutdown));
+    // Of the two folder options, the chosen one alone is announced as checked.
+    MyOption* same = test::Ctl<MyOption>(w, "optSameFolder");
+    MyOption* other = test::Ctl<MyOption>(w, "optOtherFolder");
+    for (MyOption* chosen : {other, same, other}) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        chosen->setChecked(true);
+        EXPECT_EQ(Checked(same), chosen == same);
+        EXPECT_EQ(Checked(other), chosen == other);
+    }
+}
+
 TEST_F(Accessibility, ProgressBarExposesItsValue)
 {
     frmMain w;
     QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(test::Ctl<MyProgressBar>(w, "progress"))->valueInterface();
     // The value interface must exist and must report a maximum of 100.
     ASSERT_TRUE(value && value->maximumValue().toInt() == 100);
-    // Each pair sets a value and gives the expected display: 42 stays 42, 150 is shown as 100 and
-    // -3 as 0, so the set values above and below the range must be clamped.
-    for (auto [set, shown] : {std::pair{42, "42"}, {150, "100"}, {-3, "0"}}) {
+    // Each pair sets a value and gives the expected display: values from 0 to 100 stay, those just
+    // past and far past either limit are clamped to it. The display changes at every step, so a
+    // value that is ignored instead of clamped shows up.
+    for (auto [set, shown] : {std::pair{42, "42"}, {0, "0"}, {101, "100"}, {-1, "0"}, {100, "100"}, {-3, "0"}, {150, "100"}}) {
+        SCOPED_TRACE(set);
         test::Ctl<MyProgressBar>(w, "progress")->setValue(set);
         // Joins the numeric value and the Value text so one comparison checks both, e.g. setting
         // 150 must give "100|100%".
@@ -96,13 +153,13 @@
     // in a visible, active window.
     w.show();
     QApplication::setActiveWindow(&w);
-    // Focuses `from`, presses Tab `count` times on whichever widget holds focus, and records each
-    // newly focused widget's object name.
-    const auto tabs = [](QWidget* from, int count) {
+    // Focuses `from`, presses `key` (Tab, or Backtab to go back) `count` times on whichever widget
+    // holds focus, and records each newly focused widget's object name.
+    const auto tabs = [](QWidget* from, int count, Qt::Key key = Qt::Key_Tab) {
         from->setFocus();
         QStringList visited;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << QApplication::focusWidget()->objectName();
         }
         return visited.join(' ').toStdString();
@@ -111,10 +168,16 @@
     EXPECT_EQ(tabs(test::Ctl<Slider>(w, "Slider"), 21), "cmdAddVideoFile cmdPlay cmdStop cmdStartSelect cmdEndSelect cmdDeleteSelect "
                                   "cmdChangeFormat optSameFolder txtOutPath cmdBrowse chkShutdown tblSegments cmdAddSegment cmdRemoveSegment "
                                   "cmdPlaySegments optKeepSegments optJoinSegments cmdImportList cmdExportList cmdConvert Slider");
+    // Going back from the last control meets the same stops in reverse.
+    EXPECT_EQ(tabs(test::Ctl<MyButton>(w, "cmdConvert"), 20, Qt::Key_Backtab), "cmdExportList cmdImportList optJoinSegments optKeepSegments "
+                                  "cmdPlaySegments cmdRemoveSegment cmdAddSegment tblSegments chkShutdown cmdBrowse txtOutPath optSameFolder "
+                                  "cmdChangeFormat cmdDeleteSelect cmdEndSelect cmdStartSelect cmdStop cmdPlay cmdAddVideoFile Slider");
     // Sliding the formats panel to its resting top brings it into sight, so its controls join the
     // chain right after cmdConvert.
     w.setPanelTopTwips(test::Ctl<FormatsPanel>(w, "frFormats"), frmMain::kPanelRestTopTwips);
     EXPECT_EQ(tabs(test::Ctl<MyButton>(w, "cmdConvert"), 2), "optFormat cmbCategory");
+    // The way back out of the panel is the way in.
+    EXPECT_EQ(tabs(test::Ctl<FormatsPanel>(w, "frFormats")->cmbCategory, 2, Qt::Key_Backtab), "optFormat cmdConvert");
 }
 
 }  // namespace
